The gd graph fuzz target excuses the links of free records when it compares a graph with its file, and checks those links nowhere else. A reader that lays a looping or incomplete free list therefore passes. We want the free list held to what the store promises: after the read, after a record in use is freed, and after a new node is then taken and cleared. The new node should also have its fields as the store documents them. Files the ordinary reader accepts should go through the inspecting reader too, which must accept them, build no free list and write them back byte for byte.

The target's central property is that a graph just read writes back as the bytes it came from. `check_written_back` makes one exception: in a record of kind `NODE_DELTED`, bytes 4 to 7 may differ, because the reader links the free records anew. The exception is right, since a file may hold any old link there. But it means that the one thing the reader computes for itself is the one thing the comparison does not look at.

A small example shows the gap. Take a file with four records, of which 1 and 3 are free, and a faulty reader that links record 1 to itself. The written bytes differ from the file only in bytes 4 to 7 of record 1, so the present comparison skips them and reports nothing. The target then frees one record and takes one new node, which need not touch the loop at all.

The store's header states exactly what the list should be. It is the free records below `curNodePos`, linked through `other_node`, followed by the records from `curNodePos` up in ascending order, and it is to be followed with `gd_next_free`. That is enough for a check that knows nothing of how the reader builds the list, so I write `check_free_list` against that statement.

I count the records of kind `NODE_DELTED`, then follow the list from `firstFreeNode` for at most that many steps, and require each record passed to be free. After those steps the list must stand at its tail, which is `curNodePos` when there is spare capacity and -1 when there is none. I need no set of visited records: the successor depends only on the record, so a list that returns to a record can never reach the tail. Reaching the tail after exactly as many steps as there are free records means each one appears once.

On the example the count is 2. The walk starts at record 1, steps to record 1, steps to record 1 again, and stops after two steps at 1 instead of at the tail, so the target aborts. A sound list goes from 1 to 3 to the tail, with two records listed, and passes. A list that forgets record 3 arrives at the tail after one step, and the comparison of 1 with 2 catches it.

I stop at the tail on purpose. The records above `curNodePos` hold no links of their own, and their number is the spare capacity, which is probably large beside a fuzz input. Walking them would cost time on every input and mostly test the arithmetic of `gd_next_free`. Checking that the linked part runs into the right first record is what matters for the next allocation.

The excused bytes are also where the second reader differs. `gd_graph_read_binary_file_to_inspect` is documented to return the same graph with `firstFreeNode` at -1 and the free records left as the file holds them. For that graph the exception has no place. I therefore give `check_written_back` a `links_relaid` argument: true for the ordinary reader, which keeps today's tolerance, and false for the inspecting one, whose bytes must all match.

Suppose free record 1 holds the link 7 in the file and the inspecting reader wrongly resets it to -1. On a little-endian machine the first link byte is then 0xff where the file has 0x07. With `links_relaid` false the comparison aborts on that byte and prints both values. Comparing the two graphs with each other instead would need the same exception again, and the file is the better reference anyway.

I ask the inspecting reader only about files that the ordinary one accepts. The header's promise of the same graph covers those, and it says nothing explicit about a file that only one of them refuses. Both reads have to happen before `unlink`, so I move no check in between and widen the comment there to both readers. For a refused file the second graph is simply `gd_empty_graph`, which holds nothing to release.

The changes at the end of the target need the same care. The record to free is chosen by the last input byte modulo `curNodePos`, so it may already be free. With four records and a last byte of 9 the choice is record 1, which is free in my example. The header does not say what a second free does to the list, so I keep the call, because it exercises the store today, but I expect a particular list only when the record was in use. Choosing another record instead would take an existing case away from the fuzzer.

When the record was in use, it must be of kind `NODE_DELTED` afterwards and the list must again match the free records. After `newNode` and `gd_clear_node` the list is checked once more. By then the new node is a `dC_OBJECT`, so a list that still contains it fails on its kind. This last check has to come before `addToScope`: that function probably follows chains which a hostile file can lead into free records, and I do not want to assert what it leaves there.

The new node itself deserves a look, since it may be a reused record full of the file's bytes. The header says `gd_clear_node` leaves node and string fields and `line` and `srcl` at -1, and everything else at 0. `check_cleared` reads that back through the kind table. It skips the kind field, which it compares separately, and array fields, which `gd_field_get` does not read. The value is narrowed to 32 bits so that -1 compares the same in a signed and an unsigned field.

These checks belong in this target and not in a fixed-case test, because the interesting free lists come from arbitrary patterns of free records. The cases to pin down are no free records, free records at either end, a full buffer whose tail is -1, and a freed record that is taken again at once. Each failure prints what was wrong before `abort`, as the byte comparison does, so a saved input explains itself when it is replayed.

@@ -2,9 +2,12 @@
 // the checked accessors, the walkers, the use test, the chains, the pool and
 // the allocator, as a program would use a graph from a hostile file.
 // Property: a graph read writes back as the bytes read (free-list links
-// aside), and no use of it leaves its buffers. Catches a reader that changes
-// a pool or record byte (one that puts the pool's closing NUL on its last
-// byte instead of after it) and an accessor that follows an index out of range.
+// aside; a graph read to inspect, with them), its free list holds each free
+// record once, and no use of it leaves its buffers. Catches a reader that
+// changes a pool or record byte (one that puts the pool's closing NUL on its
+// last byte instead of after it), a free list that loops or loses a record,
+// a new node that keeps bytes of the record it reuses, and an accessor that
+// follows an index out of range.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,9 +39,10 @@
 }
 
 // Written back, a graph just read is the file it came from, up to its last
-// record (what follows is not part of the graph), but for the free-list links
-// of its free records, which the reader lays anew in ascending order.
-void check_written_back(const gd_graph &g, const uint8_t *data, size_t size)
+// record (what follows is not part of the graph). With links_relaid, the
+// free-list links of its free records are excepted: the reader that builds the
+// free list lays them anew in ascending order.
+void check_written_back(const gd_graph &g, const uint8_t *data, size_t size, bool links_relaid)
 {
     const std::string bytes = written(g);
     const size_t records = 4 + 4 + 4 + (size_t)g.curStringPos + 4 + 4 * (size_t)g.hashTableLen + 4 + 4;
@@ -51,12 +55,69 @@
         if (at >= records) {
             const size_t i = (at - records) / sizeof(gd_graph_node),
                          in_record = (at - records) % sizeof(gd_graph_node);
-            const bool free_link =
-                g.nodeBuffer[i].common.type == NODE_DELTED && in_record >= 4 && in_record < 8;
+            const bool free_link = links_relaid && g.nodeBuffer[i].common.type == NODE_DELTED &&
+                                   in_record >= 4 && in_record < 8;
             if (free_link) continue;
         }
         fprintf(stderr, "byte %zu written back as 0x%02x, read as 0x%02x\n", at, (uint8_t)bytes[at],
                 data[at]);
+        abort();
+    }
+}
+
+// The free list is the free records below curNodePos, each once, and then the
+// records from curNodePos up. A list that meets a record again never reaches
+// those, so one that does after as many records as are free holds each once.
+void check_free_list(const gd_graph &g, const char *when)
+{
+    uint32_t free_records = 0;
+    for (uint32_t i = 0; i < g.curNodePos; i++)
+        if (g.nodeBuffer[i].common.type == NODE_DELTED) free_records++;
+    const node_ptr tail = g.curNodePos < g.nodeBuffLen ? (node_ptr)g.curNodePos : -1;
+    node_ptr at = g.firstFreeNode;
+    uint32_t listed = 0;
+    for (; at != tail && listed < free_records; listed++) {
+        if (kind_of(&g, at) != NODE_DELTED) {
+            fprintf(stderr, "%s: record %d on the free list is not free\n", when, at);
+            abort();
+        }
+        at = gd_next_free(&g, at);
+    }
+    if (at != tail || listed != free_records) {
+        fprintf(stderr, "%s: free list at %d after %u of %u free records, its tail is %d\n", when, at,
+                listed, free_records, tail);
+        abort();
+    }
+}
+
+// A graph read to inspect has no free list and is its file to the last byte,
+// the links of its free records included.
+void check_inspected(const gd_graph &g, const uint8_t *data, size_t size)
+{
+    if (!g.nodeBuffer || g.firstFreeNode != -1) {
+        fprintf(stderr, "read to inspect: %s\n", g.nodeBuffer ? "a free list" : "refused");
+        abort();
+    }
+    check_written_back(g, data, size, false);
+}
+
+// Node n has the kind given and the fields gd_clear_node gives: -1 in links,
+// strings, `line` and `srcl`, 0 in the others.
+void check_cleared(const gd_graph &g, node_ptr n, gd_node_type kind)
+{
+    if (kind_of(&g, n) != kind) {
+        fprintf(stderr, "new node %d is of kind %s\n", n, gd_kind_name(kind_of(&g, n)));
+        abort();
+    }
+    const gd_kind_info *k = gd_kind_info_of(kind);
+    for (int fi = 0; fi < k->nfields; fi++) {
+        const gd_field &fd = k->fields[fi];
+        if (fd.type == GD_FT_KIND || fd.type == GD_FT_NODES) continue;
+        const bool none = fd.type == GD_FT_NODE || fd.type == GD_FT_STR || !strcmp(fd.name, "line") ||
+                          !strcmp(fd.name, "srcl");
+        const int32_t v = (int32_t)gd_field_get(&g.nodeBuffer[n], &fd);
+        if (v == (none ? -1 : 0)) continue;
+        fprintf(stderr, "new node %d has %d in %s\n", n, v, fd.name);
         abort();
     }
 }
@@ -94,10 +155,15 @@
     fclose(f);
 
     gd_graph g = gd_graph_read_binary_file(path.c_str());
-    // The reader has taken the whole file into memory.
+    gd_graph inspected =
+        g.nodeBuffer ? gd_graph_read_binary_file_to_inspect(path.c_str()) : gd_empty_graph();
+    // The readers have taken the whole file into memory.
     unlink(path.c_str());
     if (!g.nodeBuffer) return 0;
-    check_written_back(g, data, size);
+    check_written_back(g, data, size, true);
+    check_free_list(g, "after the read");
+    check_inspected(inspected, data, size);
+    deallocate_gd_graph(inspected);
 
     for (uint32_t i = 0; i < g.curNodePos; i++) {
         int kind = kind_of(&g, (node_ptr)i);
@@ -128,9 +194,24 @@
 
     // Changing the graph: a string, a freed and a new node, a member arc.
     sink += gd_add_string(&g, "fuzz");
-    if (g.curNodePos) gd_free_node(&g, (node_ptr)(data[size - 1] % g.curNodePos));
+    // The store promises no particular list once a free record is freed again.
+    bool list_promised = true;
+    if (g.curNodePos) {
+        const node_ptr freed = (node_ptr)(data[size - 1] % g.curNodePos);
+        list_promised = kind_of(&g, freed) != NODE_DELTED;
+        gd_free_node(&g, freed);
+        if (list_promised) {
+            if (kind_of(&g, freed) != NODE_DELTED) {
+                fprintf(stderr, "record %d is not free after gd_free_node\n", freed);
+                abort();
+            }
+            check_free_list(g, "after a free");
+        }
+    }
     node_ptr n = newNode(&g);
     gd_clear_node(&g, n, dC_OBJECT);
+    check_cleared(g, n, dC_OBJECT);
+    if (list_promised) check_free_list(g, "after a new node");
     addToScope(&g, g.firstNode, n);
 
     FILE *out = fopen("/dev/null", "wb");
